The frame-rate tests check the drop and repeat decisions as numbers, and the reader rule on queue entries written by hand. Nothing checks the two together, so a mismatch in what a repeat count means to each side could pass unnoticed, although it would show the wrong picture on screen. Please have the tests also state which picture each output frame shows, for 30 to 15 and 15 to 30 conversion, a two-slot gap at equal rates, a gap during 15 to 30 conversion, pictures arriving at twice the slot rate, and a short jump back. Existing checks stay.

The tests treat the pipeline as two separate halves. On one side, `decide` turns a list of times into numbers, -1 for a drop and otherwise the repeat count, and the checks compare those numbers. On the other side, `ReaderRepeatsThePreviousPicture` pushes entries with hand-written repeat counts into a queue and checks the characters that `readQueuedPicture` leaves in `output`. The counts that `decideFrame` really returns never reach the reader.

The link between the halves is the meaning of `repeat`. Both headers say that a repeat gives the picture output last again, before the entry's own picture. If one side came to treat the count as copies of the new picture, its own numeric checks could be adjusted and still look sensible, while the viewer would see the next picture too soon. A count of output frames would not notice either, because the total is the same in both readings.

What I want is a check in terms of pictures. I name the pictures A, B, C in the order they come in, run each time through `decideFrame`, queue the ones that are not dropped with their repeat count, and read the queue until it is empty. The resulting string has one letter per output frame, so both the order and the number of frames are pinned in a form that is easy to read in a failure message.

The reading loop already exists, twice, inside `ReaderRepeatsThePreviousPicture`. A third copy would be awkward, so I move it into a helper, `readAll`, and let that test call it for both of its queues. Its expected strings, "AAABBC" and "AAAB", stay as they are. Today the second loop starts with `output` still holding the last picture of the first one and only resets `haveOutput` and `seen`. In the helper every run starts from '?' with `haveOutput` false. The first output takes the entry's own picture in that state, so the old leftover has no influence on the result.

The second helper, `shown`, takes the converter by value and a vector of times, and it hands the finished queue to `readAll`. I considered building the string directly from the numbers that `decide` returns, but that would mean writing the reader rule again in the test, and a mistake in the shared understanding would then be copied instead of caught. Queueing real `QueuedPicture` entries keeps the production reader in the path. The picture bytes must stay at fixed addresses while the queue points to them, so I fill that vector completely before I take any pointer into it.

The 15 to 30 conversion is the clearest example. Today the check for six pictures ends at the counts {1, 1, 1, 1, 1, 1}. Read through the queue, the first entry has nothing before it, so its repeat shows A itself and then A comes again. The second entry repeats A once more and then shows B. The whole string is therefore "AAABBCCDDEEF", twelve frames for six pictures. If repeats showed the new picture instead, the result would be "AABBCCDDEEFF", also twelve frames, and only the letters tell the two apart. For 30 to 15, the first picture is dropped and the second kept, and so on, which gives "BDFH" for eight pictures.

A gap at equal rates gives a second example. For pictures at slots 0, 1, 4 and 5 the present check expects {0, 0, 2, 0}. The new one expects "ABBBCD": B stays on screen through the two empty slots and C comes in its own slot. That is the behaviour a viewer would want from a stalled source, and the numbers alone do not say it.

The gap during a conversion mixes both kinds of repeat. The present lines check that the picture three slots after the first gets a repeat of 5, of which 2 are made up. The first picture itself is output twice at 15 to 30, so the string is seven times A followed by B, eight frames in all. That equals four input slots at twice the rate, which is a useful cross-check on the expected value. I use a fresh converter here, since `up` has already taken both pictures.

For pictures at 60 fps on a 30 fps timeline, the drop flags are already checked through the `decisions` vector. Here I build the same eight times again, including the 5001 units subtracted from all but the first, and expect "ABDFH". C, E and G disappear because their slots are taken, and no repeat appears in their place.

The jump back needs a shorter sequence than the existing one, because 62 pictures do not fit the alphabet. I take six pictures at 25 fps and then start again at position 4, up to position 8. G lies about one slot before the last slot taken, and H falls on that slot half a millisecond early, which is more than the tolerance of 0.0001 seconds. Both are dropped, and I goes into the next free slot, so the result is "ABCDEFIJK". This is the same overlap of two pictures as in the present check that expects 60 frames, but now it also says which two are lost.

I leave the longer jumps as frame counts. After such a jump the timeline is placed anew, and a string for a new short sequence would rest on how `decideFrame` does that arithmetic, which I would still have to check. The very large gaps are unsuitable for `shown` as well, since it reads one frame at a time and would go through every made-up copy.

No production code has to change, and no existing numeric check is given up. The numbers still help to find out which half is wrong: if a count check and the matching string both fail, the decision is the likely cause, and if only the string fails, it is probably the reader. A test should pin down the identity of the pictures in both directions, that is, a repeat holds the previous one and a drop removes exactly the expected one, and the six new strings cover both.

@@ -40,6 +40,36 @@
     return t;
 }
 
+// The pictures the reader outputs for a queue, one letter per output frame.
+std::string readAll(std::deque<QueuedPicture> queue)
+{
+    uint8_t output = '?';
+    bool haveOutput = false;
+    std::string seen;
+    while (!queue.empty()) {
+        if (readQueuedPicture(queue.front(), &output, 1, haveOutput))
+            queue.pop_front();
+        seen += static_cast<char>(output);
+    }
+    return seen;
+}
+
+// The output for pictures at the given times (at most 26), which are named
+// A, B, C and so on: the decisions and the reader rule together.
+std::string shown(FrameRateConverter f, const std::vector<int64_t>& times)
+{
+    std::vector<uint8_t> pictures;
+    for (size_t i = 0; i < times.size(); ++i)
+        pictures.push_back(static_cast<uint8_t>('A' + i));
+    std::deque<QueuedPicture> queue;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const FrameDecision d = decideFrame(f, times[i]);
+        if (!d.drop)
+            queue.push_back({d.repeat, &pictures[i]});
+    }
+    return readAll(queue);
+}
+
 TEST(FrameRateTest, RatePairs)
 {
     // 30 -> 15: the first picture is dropped, the second kept, and so on.
@@ -48,6 +78,10 @@
     // 15 -> 30: every picture once repeated.
     EXPECT_EQ(decide(createFrameRateConverter(15.0, 30.0, 1), regular(6, 15.0)),
               (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+    // On screen: every second picture, and each repeat showing the picture
+    // before it (the first one, having none before it, shows itself).
+    EXPECT_EQ(shown(createFrameRateConverter(30.0, 15.0, 1), regular(8, 30.0)), "BDFH");
+    EXPECT_EQ(shown(createFrameRateConverter(15.0, 30.0, 1), regular(6, 15.0)), "AAABBCCDDEEF");
     // Without outfruse nothing is converted.
     EXPECT_EQ(decide(createFrameRateConverter(30.0, 15.0, 0), regular(4, 30.0)),
               (std::vector<int64_t>{0, 0, 0, 0}));
@@ -67,6 +101,10 @@
     EXPECT_EQ(decide(createFrameRateConverter(30.0, 30.0, 1),
                      {at(0, 30), at(1, 30), at(4, 30), at(5, 30)}),
               (std::vector<int64_t>{0, 0, 2, 0}));
+    // The picture before the gap stays on screen through the empty slots.
+    EXPECT_EQ(shown(createFrameRateConverter(30.0, 30.0, 1),
+                    {at(0, 30), at(1, 30), at(4, 30), at(5, 30)}),
+              "ABBBCD");
     // Slightly late once: one skipped picture, then the count runs a slot
     // ahead and absorbs later lateness.
     EXPECT_EQ(decide(createFrameRateConverter(30.0, 30.0, 0),
@@ -190,6 +228,11 @@
     }
     EXPECT_EQ(decisions, (std::vector<int64_t>{0, 0, -1, 0, -1, 0, -1, 0}));
     EXPECT_EQ(early, (std::vector<int64_t>{0, 0, 1, 0, 1, 0, 1, 0}));
+    // The early ones are missing on screen, and nothing is repeated for them.
+    std::vector<int64_t> doubled;
+    for (int i = 0; i < 8; ++i)
+        doubled.push_back(at(i, 60.0) - (i ? 5001 : 0));
+    EXPECT_EQ(shown(createFrameRateConverter(30.0, 30.0, 0), doubled), "ABDFH");
 
     // 5 s at 10 fps then 5 s at 60 fps, at their average (35 fps) and at
     // rates below and above it, with and without conversion: the output
@@ -215,6 +258,9 @@
     const FrameDecision gap = decideFrame(up, at(3, 15.0));
     EXPECT_EQ(gap.repeat, 5);
     EXPECT_EQ(gap.madeUp, 2);
+    // Both kinds show the picture before the gap: four input slots, eight frames.
+    EXPECT_EQ(shown(createFrameRateConverter(15.0, 30.0, 1), {at(0, 15.0), at(3, 15.0)}),
+              "AAAAAAAB");
 }
 
 TEST(FrameRateTest, TimestampsJumpingBackStartTheTimelineAgain)
@@ -245,6 +291,12 @@
     for (int i = 48; i < 60; ++i)
         times.push_back(at(i, 25.0));
     EXPECT_EQ(framesOut(h, early(times)), 60);
+    // The pictures lost are the two that come again (G and H), not those
+    // after them.
+    times = regular(6, 25.0);
+    for (int i = 4; i < 9; ++i)
+        times.push_back(at(i, 25.0));
+    EXPECT_EQ(shown(createFrameRateConverter(25.0, 25.0, 0), early(times)), "ABCDEFIJK");
 }
 
 TEST(FrameRateTest, AnHourKeepsWithinOneFrameOfTheSource)
@@ -290,25 +342,10 @@
     std::deque<QueuedPicture> queue;
     for (const auto& p : pictures)
         queue.push_back({1, p.data()});
-    uint8_t output = '?';
-    bool haveOutput = false;
-    std::string seen;
-    while (!queue.empty()) {
-        if (readQueuedPicture(queue.front(), &output, 1, haveOutput))
-            queue.pop_front();
-        seen += static_cast<char>(output);
-    }
-    EXPECT_EQ(seen, "AAABBC");
+    EXPECT_EQ(readAll(queue), "AAABBC");
     // Two late slots: the previous picture twice more before the new one.
     queue = {{0, pictures[0].data()}, {2, pictures[1].data()}};
-    haveOutput = false;
-    seen.clear();
-    while (!queue.empty()) {
-        if (readQueuedPicture(queue.front(), &output, 1, haveOutput))
-            queue.pop_front();
-        seen += static_cast<char>(output);
-    }
-    EXPECT_EQ(seen, "AAAB");
+    EXPECT_EQ(readAll(queue), "AAAB");
 }
 
 } // namespace
